The hosted transport test has one rounding case, 2.5 beat-time steps expected as 2, which a conversion that simply drops the fraction would also pass. The cases should pin rounding to nearest with halves going to even, on both sides of zero, so that a truncated song position cannot slip through.

The comment on the "rounding" entry promises that half a beat-time step rounds to the even neighbour, but the entry backs only half of that promise. Its position is 2.5 / 2147483648.0 quarter notes and its expected beat time is 2. Rounding halves to even gives 2, but so do cutting the fraction off and rounding down. The neighbouring "stopped" entry cannot help, because 1.5 quarter notes is a whole number of steps, 3221225472. The "offset timeline" entry, at -2.0, is whole as well.

The missing counterpart is a half whose even neighbour lies above it. At 3.5 steps, rounding to even gives 4, while truncation gives 3. The 2.5 entry stays, since it still rejects rounding halves upwards, which would give 3. Below zero, -2.5 has to become -2 and -3.5 has to become -4. Rounding down turns -2.5 into -3, and truncation turns -3.5 into -3, so this pair fails both. A host timeline may start before zero, so the negative side deserves its own entries.

All four halves expect even results, so a conversion that always lands on an even step would still pass. I therefore also want 2.75 to give 3 and -2.75 to give -3, which are odd results where the nearest step is unambiguous. I prefer more entries to a separate test of the conversion, because the list already describes what the host sends and these values then travel the same path as the other positions. Each entry gets its own name, so that a failure can be told apart from its neighbours.

Writing the divisor six times would hide the step counts, so I name the length of one step, kBeatStep, beside kRate and kBlock. It is a power of two, so 3.5 * kBeatStep and the other products are exact in a double, and 2.5 * kBeatStep is the same position as today's quotient. The expected values rest on the rounding rule that the present comment states. The conversion itself probably uses the default rounding mode, which treats negative halves the same way, but that still has to be checked by running the new entries.

@@ -17,6 +17,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+// One step of CLAP's fixed-point beat time in quarter notes; a power of two, so small multiples of it are exact.
+constexpr double kBeatStep = 1.0 / 2147483648.0;
 
 struct Case {
   const char* name;
@@ -42,8 +44,16 @@
     // The host's timeline starts before zero.
     {"offset timeline", Transport(true, -2.0, 0, 120.0, 7, 8), -2 * 2147483648LL},
     {"stopped", Transport(false, 1.5, 1000, 140.0, 3, 4), 3221225472LL},
-    // Half a beat-time step rounds to the even neighbour.
-    {"rounding", Transport(true, 2.5 / 2147483648.0, 0, 60.0, 4, 4), 2},
+    // Half a beat-time step rounds to the even neighbour, which lies below 2.5 but above 3.5: cutting the fraction
+    // off fails one of them, rounding every half up the other.
+    {"half step, even below", Transport(true, 2.5 * kBeatStep, 0, 60.0, 4, 4), 2},
+    {"half step, even above", Transport(true, 3.5 * kBeatStep, 0, 60.0, 4, 4), 4},
+    // The same before zero.
+    {"negative half step, even above", Transport(true, -2.5 * kBeatStep, 0, 60.0, 4, 4), -2},
+    {"negative half step, even below", Transport(true, -3.5 * kBeatStep, 0, 60.0, 4, 4), -4},
+    // Any other fraction rounds to the nearest step, odd ones included.
+    {"nearest step", Transport(true, 2.75 * kBeatStep, 0, 60.0, 4, 4), 3},
+    {"negative nearest step", Transport(true, -2.75 * kBeatStep, 0, 60.0, 4, 4), -3},
 };
 
 template <typename T>
